The table writer tests leave several field values unchecked. No case here writes a 64-bit integer field or a NaN, and negative infinity is missing beside the positive one. Booleans are compared only after a round trip, so a file holding "1" and "0" instead of "true" and "false" would pass unnoticed. Please cover these values: pin the text that appears in the file, and confirm that the same value reads back. Rewriting the float table after reading it should also give identical bytes. Other tools and people read these files, so the written form matters too.

The weakest check here is the one for waves. The test nests `WriteTable` inside `ReadTable` and compares `wavesRead.rows` with `waves`, so the document in between is never looked at. The reader accepts both "true" and "1" for a boolean, while the writer is documented to produce only "true" and "false". A round trip cannot tell those two spellings apart, which means the promised written form is untested.

A concrete input shows the gap. The first wave is `{{1}, true, "1_2_2", 0}`. If the boolean codec started writing `tips="1"`, the reader would turn it back into `true`, the rows would be equal and the present check would pass. Once the test also searches the document for `id="1" tips="true"`, that output fails, and the message prints the XML. The second wave pins `tips="false"` in the same way.

To search the document I need to hold it in a variable, so the nested call becomes `wavesWritten` followed by `wavesRead`. That also lets me assert `Ok()` on both results. At the moment a failed write or read shows up only as a row mismatch, because the row vector is empty after a failed read. With the assertions, the first error text is printed instead.

The tuning rows already include positive infinity, negative zero and the extreme magnitudes, but not negative infinity. It is a separate lexical form, and a formatter that tests for infinity without looking at the sign would write `INF` for both. I add a fourth row with negative infinity as its float and the lowest double as its scale, then look for `speed="-INF"`. The existing search for `speed="INF"` cannot match that text, because the quote comes directly before the `I`, so the two checks stay independent.

NaN cannot go into that same table. The test compares `read.rows` with `tuning` through equality, and a NaN member makes a row unequal even to an exact copy of itself. Loosening that comparison to make room for NaN would weaken the check for every other row. A separate test with one row is cleaner: it looks for `speed="NaN" scale="NaN"` in the document and then applies `std::isnan` to both members after reading.

The 64-bit integer needs a row class of its own. The codecs include one for `std::int64_t`, but none of the shared test rows has such a member. I could put the new class beside the shared rows, but one test needs it, so a small `TotalRow` local to this file is enough. It derives from `BaseRow` like the others, binds `id` through the base's member pointer and has one `coins` member.

For its values I take the minimum, 2147483648 and the maximum. The middle one is the first positive number a 32-bit int cannot hold, so it catches a narrowing that happens anywhere along the path. If `coins` were cut to 32 bits, 2147483648 would come back as -2147483648 and the row comparison would fail. The two ends catch an overflow while digits are being accumulated or a sign is being applied, which is where hand-written integer parsing usually goes wrong.

I also pin the decimal text of the minimum and the maximum. The minimum is the awkward case, because its magnitude does not fit the signed type, and a formatter that negates first would go wrong there. In the test I take both ends from `std::numeric_limits` rather than from literals, since 9223372036854775808 does not fit a signed 64-bit literal and so the minimum cannot be written as one number with a minus sign in front. The expected strings are spelled out in full, so that they do not depend on the library's own formatting.

For the float table I add one more check after the sign test: writing `read.rows` again must reproduce `written.xml`. This follows if each value reads back exactly and the writer is deterministic. It covers the sign of zero as well, since a lost sign would change the text even though `-0.0 == 0.0` holds. The explicit `std::signbit` check stays, because it names the fault directly when it fails.

I considered pinning the complete document text for each table, but that would tie these tests to indentation and closing tags as well, and one layout change would then break all of them. Searching for the attribute text keeps each check about the value it names. It does rely on attributes following field order, which is documented behaviour of the writer. Including the `id` in most of the searches ties the expected text to the right row.

None of this needs a change in the writer or the codecs. The expected strings come from the documented forms: shortest decimal text for numbers, the words for booleans, and `INF`, `-INF` and `NaN` for the special floating-point values. The new includes name what the file now uses directly: `<cstdint>` for the 64-bit type, and the field list and table shape headers for the local row description.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "engine/xml/FieldList.h"
+#include "engine/xml/TableDocument.h"
 #include "engine/xml/TableReader.h"
 #include "tests/engine/xml/TestRows.h"
 
@@ -17,6 +20,16 @@
 using namespace xml_test;
 using engine::xml::ReadTable;
 using engine::xml::WriteTable;
+
+// Covers the 64-bit integer field type, which none of the shared rows has.
+struct TotalRow : BaseRow {
+    std::int64_t coins = 0;
+    bool operator==(const TotalRow&) const = default;
+};
+
+constexpr auto kTotalFields = engine::xml::Fields<TotalRow>(
+    engine::xml::Attr("id", &BaseRow::id), engine::xml::Attr("coins", &TotalRow::coins));
+constexpr engine::xml::TableShape kTotalShape{"TotalData", "totalList", "Total"};
 
 TEST(TableWriterTest, RowsRoundTripThroughTheirFile) {
     // The lowest int is written as -2147483647 - 1 because 2147483648 does not fit an int literal.
@@ -55,8 +68,15 @@
 
 TEST(TableWriterTest, BooleansFloatsAndRowsWithoutAListElement) {
     const std::vector<WaveRow> waves = {{{1}, true, "1_2_2", 0}, {{2}, false, "3", 15000}};
-    const auto wavesRead =
-        ReadTable(WriteTable(waves, kWaveShape, kWaveFields).xml, kWaveShape, kWaveFields);
+    const auto wavesWritten = WriteTable(waves, kWaveShape, kWaveFields);
+    ASSERT_TRUE(wavesWritten.Ok()) << wavesWritten.errors.front();
+    // The reader also takes "1" and "0", so the round trip alone would not notice those forms.
+    EXPECT_NE(wavesWritten.xml.find("id=\"1\" tips=\"true\""), std::string::npos)
+        << wavesWritten.xml;
+    EXPECT_NE(wavesWritten.xml.find("id=\"2\" tips=\"false\""), std::string::npos)
+        << wavesWritten.xml;
+    const auto wavesRead = ReadTable(wavesWritten.xml, kWaveShape, kWaveFields);
+    ASSERT_TRUE(wavesRead.Ok()) << wavesRead.errors.front();
     EXPECT_EQ(wavesRead.rows, waves);
 
     // The values sit at the edges: the smallest and largest magnitudes, infinity and negative
@@ -64,18 +84,51 @@
     const std::vector<TuningRow> tuning = {
         {{1}, 0.1f, 1e-300},
         {{2}, std::numeric_limits<float>::infinity(), -0.0},
-        {{3}, std::numeric_limits<float>::denorm_min(), std::numeric_limits<double>::max()}};
+        {{3}, std::numeric_limits<float>::denorm_min(), std::numeric_limits<double>::max()},
+        {{4}, -std::numeric_limits<float>::infinity(), std::numeric_limits<double>::lowest()}};
     const auto written = WriteTable(tuning, kTuningShape, kTuningFields);
     ASSERT_TRUE(written.Ok());
     EXPECT_NE(written.xml.find("<Tuning>\n  <Entry id=\"1\" speed=\"0.1\" scale=\"1e-300\" />"),
               std::string::npos)
         << written.xml;
     EXPECT_NE(written.xml.find("speed=\"INF\""), std::string::npos);
+    EXPECT_NE(written.xml.find("speed=\"-INF\""), std::string::npos);
     const auto read = ReadTable(written.xml, kTuningShape, kTuningFields);
     ASSERT_TRUE(read.Ok()) << read.errors.front();
     EXPECT_EQ(read.rows, tuning);
     // -0.0 == 0.0 is true, so the row comparison above cannot notice a lost sign.
     EXPECT_TRUE(std::signbit(read.rows[1].scale));
+    EXPECT_EQ(WriteTable(read.rows, kTuningShape, kTuningFields).xml, written.xml);
+}
+
+TEST(TableWriterTest, NotANumberReadsBackAsNotANumber) {
+    // NaN is unequal to itself, so it needs its own checks instead of a row comparison.
+    const std::vector<TuningRow> rows = {
+        {{1}, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()}};
+    const auto written = WriteTable(rows, kTuningShape, kTuningFields);
+    ASSERT_TRUE(written.Ok()) << written.errors.front();
+    EXPECT_NE(written.xml.find("speed=\"NaN\" scale=\"NaN\""), std::string::npos) << written.xml;
+    const auto read = ReadTable(written.xml, kTuningShape, kTuningFields);
+    ASSERT_TRUE(read.Ok()) << read.errors.front();
+    ASSERT_EQ(read.rows.size(), 1u);
+    EXPECT_TRUE(std::isnan(read.rows[0].speed));
+    EXPECT_TRUE(std::isnan(read.rows[0].scale));
+}
+
+TEST(TableWriterTest, LongsKeepTheirFullRange) {
+    // The middle value is the first one past the 32-bit range.
+    const std::vector<TotalRow> rows = {{{1}, std::numeric_limits<std::int64_t>::min()},
+                                        {{2}, 2147483648},
+                                        {{3}, std::numeric_limits<std::int64_t>::max()}};
+    const auto written = WriteTable(rows, kTotalShape, kTotalFields);
+    ASSERT_TRUE(written.Ok()) << written.errors.front();
+    EXPECT_NE(written.xml.find("id=\"1\" coins=\"-9223372036854775808\""), std::string::npos)
+        << written.xml;
+    EXPECT_NE(written.xml.find("id=\"3\" coins=\"9223372036854775807\""), std::string::npos)
+        << written.xml;
+    const auto read = ReadTable(written.xml, kTotalShape, kTotalFields);
+    ASSERT_TRUE(read.Ok()) << read.errors.front();
+    EXPECT_EQ(read.rows, rows);
 }
 
 TEST(TableWriterTest, TextXmlCannotCarryFailsTheWrite) {
